When the coords fuzz target stops on a bad crop or face vector, the report gives only the text of the check that failed. It does not say which record was being cut, what its landmarks were, or what size or value broke the check. An error thrown while a record is cut, or an error of the wrong type for an index past the end, leaves the target uncaught and its message is lost. Failures in these cases should carry those facts, so that a saved input can be understood from the report alone. What counts as a failure must stay the same.

The target cuts up to kMaxCrops records per input, which is 4, and runs the same checks on each non-null crop. When one fails, FUZZ_CHECK hands fuzzCheck the condition text, the file and the line. That says which rule broke, but not for which record. The input is arbitrary text, so finding the guilty line means parsing it by hand or rerunning it under a debugger.

The checks also hide the values they compared. The crop check joins width and height with &&, so its text does not even tell which direction was too large. The vector check calls std::isfinite(v) inside a range-based loop, so neither the element's position nor whether it was NaN or infinity survives. The same checkVector serves both photoFaceVector calls, and its line number is the same for the trimmed and the untrimmed conversion.

Errors are a second gap. The loop calls list.at(i) with no handler, and the call past the end catches only e_logic_range. Any other member of the e_default tree escapes. That tree deliberately stands apart from the standard exceptions, so the runtime's terminate handler probably prints the type name at most and never calls message(). The run still ends as a crash, but the one sentence that explains it is gone.

fuzzCheck takes its text as a plain const char*, so a richer text can go through it without touching the shared header. I add a small macro, FUZZ_CHECK_FOR, that keeps the condition text and the line of the check, as FUZZ_CHECK does, and appends details in parentheses. It has to be a macro, because a function could neither turn the condition into text nor take the caller's line by itself. It evaluates the details only when the condition is false. That matters in checkVector, where a 35 x 45 vector has 1575 elements and formatting a string for each would slow every run.

The record's description is different: I build it once per record before the cut, because the handler, the crop checks and both vector checks use it. At most four short strings per input should cost little beside decoding a photograph for each record. The description holds the index, both eye centres and y4. The third landmark and x4 are documented as unused, so they would only add noise. I leave out the path as well, since it is arbitrary text from the input behind a scratch folder that is removed at exit.

Suppose a regression made the third record, with eyes at (28, 25) and (52, 25) and mouth y 45, give a crop of 161 x 45. The photograph is 80 pixels wide, so 161 exceeds the limit of 160. Today the text is just the condition, crop.width() <= 2 * kPhotoWidth && crop.height() <= 2 * kPhotoHeight. With the new lines the same condition is followed by (record 2: eyes (28, 25) and (52, 25), mouth y 45, crop 161 x 45). The index counts from 0, as at() does.

Suppose instead that at(i) threw e_logic_argument with the message "bad crop" for that record. Today the exception leaves LLVMFuzzerTestOneInput uncaught. With the new lines the text reads !"an index in range gave an error", followed by the record and then "bad crop". Catching has one cost: the stack at the stop is the handler's and not that of the throw. I accept that, because libFuzzer keeps the input and a debugger can break on the throw when it is replayed.

Past the end, the e_logic_range handler must stay first, because e_default is its base and would otherwise swallow it. If the message there is not "Out of range", the report now shows the message that came instead. A second handler for e_default covers wrong types and reports their text. I catch nothing outside that tree: an OpenCV or standard exception still escapes as before, and it usually brings its own what() text. A missing throw still reaches the final check, which already describes itself.

No condition becomes looser or stricter, so an input that passes today should still pass, and one that fails should still stop the target. A passing corpus cannot show the new texts. To check them, I would temporarily lower the crop limit, make at() throw for a valid index and put a NaN into a vector. Each report should then name the right record, and the NaN one should also name the conversion and the element index.

@@ -11,6 +11,7 @@
 #include "RandomSource.h"
 
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -23,26 +24,49 @@
 constexpr int kFirstSetThreshold = 210;
 constexpr int kSecondSetThreshold = 255;
 
+void failCheck(const char* text, const QString& details, int line)
+{
+    const QString report = QString(text) + " (" + details + ")";
+    fuzzCheck(false, qPrintable(report), __FILE__, line);
+}
+
+// FUZZ_CHECK whose report also carries `details`, a QString built only when the check fails.
+#define FUZZ_CHECK_FOR(condition, details) \
+    ((condition) ? void() : failCheck(#condition, details, __LINE__))
+
+// The landmarks that decide the crop, for the report of a failed check.
+QString describeRecord(unsigned index, const AnnotatedFace& face)
+{
+    return QString("record %1: eyes (%2, %3) and (%4, %5), mouth y %6")
+        .arg(index).arg(face.x1).arg(face.y1).arg(face.x2).arg(face.y2).arg(face.y4);
+}
+
 void writePhoto()
 {
     FUZZ_CHECK(coordsPhoto().save(scratchDir() + "/" + kPhotoName + ".jpg", "JPG", 90));
 }
 
-void checkVector(const std::vector<float>& vector)
+void checkVector(const std::vector<float>& vector, const QString& source)
 {
-    FUZZ_CHECK(vector.size() == std::size_t(kFaceWidth) * kFaceHeight);
-    for (float v : vector)
-        FUZZ_CHECK(std::isfinite(v));
+    FUZZ_CHECK_FOR(vector.size() == std::size_t(kFaceWidth) * kFaceHeight,
+                   source + QString(", %1 elements").arg(vector.size()));
+    for (std::size_t i = 0; i < vector.size(); ++i)
+        FUZZ_CHECK_FOR(std::isfinite(vector[i]),
+                       source + QString(", element %1 is %2").arg(i).arg(double(vector[i])));
 }
 
-void checkCrop(const QImage& crop, RandomSource& random)
+void checkCrop(const QImage& crop, const QString& record, RandomSource& random)
 {
     // The crop is at most twice the photograph's size in each direction.
-    FUZZ_CHECK(crop.width() <= 2 * kPhotoWidth && crop.height() <= 2 * kPhotoHeight);
+    FUZZ_CHECK_FOR(crop.width() <= 2 * kPhotoWidth && crop.height() <= 2 * kPhotoHeight,
+                   record + QString(", crop %1 x %2").arg(crop.width()).arg(crop.height()));
     const QImage face = crop.scaled(kFaceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    FUZZ_CHECK(face.size() == kFaceSize);
-    checkVector(photoFaceVector(face, false, kSecondSetThreshold, random));
-    checkVector(photoFaceVector(face, true, kFirstSetThreshold, random));
+    FUZZ_CHECK_FOR(face.size() == kFaceSize,
+                   record + QString(", scaled to %1 x %2").arg(face.width()).arg(face.height()));
+    checkVector(photoFaceVector(face, false, kSecondSetThreshold, random),
+                record + ", background kept");
+    checkVector(photoFaceVector(face, true, kFirstSetThreshold, random),
+                record + ", background trimmed");
 }
 } // namespace
 
@@ -60,14 +84,25 @@
     FUZZ_CHECK(int(list.size()) == list.records().size());
     RandomSource random;
     for (unsigned i = 0; i < list.size() && i < kMaxCrops; ++i) {
-        const QImage crop = list.at(i);
+        const QString record = describeRecord(i, list.records().at(int(i)));
+        QImage crop;
+        try {
+            crop = list.at(i);
+        } catch (const e_default& error) {
+            FUZZ_CHECK_FOR(!"an index in range gave an error",
+                           record + ", " + QString::fromStdString(error.message()));
+        }
         if (!crop.isNull())
-            checkCrop(crop, random);
+            checkCrop(crop, record, random);
     }
     try {
         list.at(list.size());
     } catch (const e_logic_range& error) {
-        FUZZ_CHECK(error.message() == "Out of range");
+        FUZZ_CHECK_FOR(error.message() == "Out of range", QString::fromStdString(error.message()));
+        return 0;
+    } catch (const e_default& error) {
+        FUZZ_CHECK_FOR(!"an index past the end gave another error",
+                       QString::fromStdString(error.message()));
         return 0;
     }
     FUZZ_CHECK(!"an index past the end gave a crop");
